The HTTP transport tests refuse connections only for a whole call, so nothing checks a server that comes back while the client is still trying. That recovery is what the repeated tries and pauses are for, and a break in it would go unnoticed. Please cover posts and last-value reads to a host that refuses at first and accepts again before a later try, the last one included, and a host that returns just too late. Check the result, the number of refusals and when the request goes out, plus the trace of a recovered post.

The fixture gives each case a handle on the server's fault settings through link(), which returns the LinkConfig of the HTTP endpoint. The case GetFromUnreachableHostMakesOneUnpausedAndFivePausedTries sets link().refuse to true before the call and does not set it back, so get gives ERROR_VALUE after 6 refused connects. That pins what happens when the tries run out. It says nothing about a try in the middle that succeeds, which is the reason for having several tries in the first place.

The rule to pin down is stated in the transport's header: up to five tries while not connected, each followed by a 1000 ms pause, with one extra unpaused try before them for get. A loop that ignored a late success, or that kept pausing after it, would still pass a case in which every connect is refused. What is missing is a server whose refusal ends at a chosen moment inside the call.

sendData and get block until they are done, so the test body cannot change the link in the middle of one. The simulated device has a scheduler for this, and the base fixture already wraps it in at(), which runs a function when the virtual clock reaches a given time. I add a small helper, refuseFor, next to link(). It sets refuse and schedules its end relative to now(). A relative time matters because several cases run one after another on the same clock.

I considered having the peer's accept return null a set number of times instead. That would count refusals directly, but it needs a change to the shared peer class, and it would fix the number of refusals rather than let it follow from the pauses. With a time-based outage, the refusal count becomes a result that the test can check. It also resembles a real outage more closely, since a server does not know how many tries it has turned away.

For a post, the five tries start 0, 1000, 2000, 3000 and 4000 ms into the call, because the quiet device charges nothing for a refused connect. I place the end of each outage halfway through the pause after a try, at 500, 2500, 3500 and 4500 ms. This way no result depends on whether an event and a connect at the same instant run in one order or the other.

Take an outage of 2500 ms. With refuse simply left on, as in the present unreachable case, a get ends with ERROR_VALUE and 6 refusals. With the outage ending at 2500 ms, get is refused by its unpaused try and by the paused tries at 0, 1000 and 2000 ms, which makes 4 refusals. It connects at 3000 ms, pauses once more, and the request is complete at 4000 ms. The result is then 21.5. A post with the same outage sees 3 refusals, and its request is also complete at 4000 ms.

The edges are the last try and the moment after it. An outage of 3500 ms leaves only the try at 4000 ms, so the request is complete at 5000 ms, after 4 refusals for a post and 5 for a get. This guards against a loop that treats reaching the limit as failure even though the last connect worked. An outage of 4500 ms ends during the final pause, when no try is left. The post must then return false after 5 refusals and the get must return ERROR_VALUE after 6, and in both cases no request may reach the peer.

The refusal counter and the peer's completed_at list grow over the whole test, so each case takes their values before the call and compares differences. I do not clear the peer's vectors between cases, because a session keeps an index into the recorded requests and a late delivery could use a stale one. An ASSERT on the number of completed requests comes before back(), so a broken transport fails the check instead of reading an empty vector.

The trace deserves one case as well, since it is what someone reads when a connection is flaky. With an outage of 1500 ms the third try connects. The line with attempt number 2 must therefore appear once, the line with number 4 must not appear, and the message that the data could not be sent must be absent. Whether the numbering starts at 0 or 1 still has to be checked in the transport, but these expectations hold either way for three tries. I build the line from kHost so that it follows the fixture's host name.

These cases only add checks, and the expectations rest on the header's contract and on virtual time, so they should hold for the transport as it is. The fixture's TearDown still requires that no connection stays open, which now also applies after a recovered call. The comment at the top of the file lists what the tests cover, so it should mention a host that comes back between tries.

@@ -1,5 +1,6 @@
 // The HTTP transport against a scripted peer in virtual time: request bytes, connection tries
-// and pauses, the status judgement of a post, and the "/lv" answer parsing.
+// and pauses (also to a host that comes back between two tries), the status judgement of a
+// post, and the "/lv" answer parsing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
   void TearDown() override { EXPECT_EQ(net().open_connections(), 0u); }
 
   sim::LinkConfig& link() { return net().link(serverIp(), TELEMETRY_HTTP_PORT); }
+  // The server refuses connections from now on and accepts them again `outage_us` later.
+  void refuseFor(uint64_t outage_us) {
+    link().refuse = true;
+    at(now() + outage_us, [this] { link().refuse = false; });
+  }
 
   tmtest::ScriptedTcpPeer peer;
   TmHTTP http{kHost, TELEMETRY_HTTP_PORT, USER_AGENT, kToken};
@@ -132,12 +138,60 @@
   EXPECT_EQ(consoleCount("Could not send data to telemetry using HTTP"), 1);
 }
 
+TEST_F(TmHttpTest, PostIsDeliveredWhenTheHostComesBackBeforeTheLastTry) {
+  struct Case {
+    uint64_t outage_ms;
+    uint64_t refusals;
+    bool delivered;
+  };
+  // The tries start 0, 1000, 2000, 3000 and 4000 ms into the call.
+  const std::vector<Case> cases = {
+      {500, 1, true}, {2500, 3, true}, {3500, 4, true}, {4500, 5, false}};
+  peer.answer("HTTP/1.1 200 OK\r\n\r\n");
+  for (const Case& c : cases) {
+    const uint64_t start = now();
+    const uint64_t refused = net().stats().connects_refused;
+    const size_t completed = peer.completed_at.size();
+    refuseFor(c.outage_ms * kMs);
+    EXPECT_EQ(http.sendData("d", "d", "{}", nullptr), c.delivered) << c.outage_ms;
+    EXPECT_EQ(net().stats().connects_refused - refused, c.refusals) << c.outage_ms;
+    ASSERT_EQ(peer.completed_at.size() - completed, c.delivered ? 1u : 0u) << c.outage_ms;
+    if (c.delivered) {
+      EXPECT_EQ(peer.completed_at.back() - start, (c.refusals + 1) * 1000 * kMs) << c.outage_ms;
+    }
+  }
+}
+
 TEST_F(TmHttpTest, GetFromUnreachableHostMakesOneUnpausedAndFivePausedTries) {
   link().refuse = true;
   EXPECT_EQ(http.get("dev", "var"), ERROR_VALUE);
   EXPECT_EQ(net().stats().connects_refused, 6u);
   EXPECT_EQ(now(), 5000 * kMs);
   EXPECT_TRUE(sim::device().console().lines().empty());
+}
+
+TEST_F(TmHttpTest, GetReadsTheValueWhenTheHostComesBackBeforeTheLastTry) {
+  struct Case {
+    uint64_t outage_ms;
+    uint64_t refusals;  // the unpaused try included
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {500, 2, 21.5f}, {2500, 4, 21.5f}, {3500, 5, 21.5f}, {4500, 6, ERROR_VALUE}};
+  peer.answer(std::string(kOkHead) + "4\r\n21.5\r\n0\r\n\r\n");
+  for (const Case& c : cases) {
+    const bool answered = c.value != ERROR_VALUE;
+    const uint64_t start = now();
+    const uint64_t refused = net().stats().connects_refused;
+    const size_t completed = peer.completed_at.size();
+    refuseFor(c.outage_ms * kMs);
+    EXPECT_EQ(http.get("dev", "var"), c.value) << c.outage_ms;
+    EXPECT_EQ(net().stats().connects_refused - refused, c.refusals) << c.outage_ms;
+    ASSERT_EQ(peer.completed_at.size() - completed, answered ? 1u : 0u) << c.outage_ms;
+    if (answered) {
+      EXPECT_EQ(peer.completed_at.back() - start, c.refusals * 1000 * kMs) << c.outage_ms;
+    }
+  }
 }
 
 TEST_F(TmHttpTest, GetRequestsTheLastValueResourceExactly) {
@@ -208,6 +262,17 @@
   EXPECT_EQ(net().stats().connects_ok + net().stats().connects_refused, 0u);
 }
 
+TEST_F(TmHttpTest, TracingOfARecoveredPostShowsOnlyTheTriesMade) {
+  http.setDebug(true);
+  peer.answer("HTTP/1.1 200 OK\r\n\r\n");
+  refuseFor(1500 * kMs);  // the third try connects
+  EXPECT_TRUE(http.sendData("d", "d", "{}", nullptr));
+  const std::string attempt = std::string("Trying to connect to ") + kHost + " , attempt number: ";
+  EXPECT_EQ(consoleCount(attempt + "2"), 1);
+  EXPECT_EQ(consoleCount(attempt + "4"), 0);
+  EXPECT_EQ(consoleCount("Could not send data to telemetry using HTTP"), 0);
+}
+
 TEST_F(TmHttpTest, TracingShowsRequestsWithTheTokenMasked) {
   http.setDebug(true);
   peer.answer("HTTP/1.1 200 OK\r\n\r\n");
